The ownership tests for CodeElement follow an element through one owner at a time. They do not say what happens when an attribute or a value is given to a second owner while the first still holds it, so a former owner could wipe the new owner's parent link unnoticed. Please cover that for children and for values. Also cover a tag being handed a null child or itself. The existing test that adds an attribute back to its tag should confirm that the parent link really returns. No current check should be weakened.

The comment at the top says that parent links are checked as children and values are replaced, removed or released. Those are all cases with a single owner. Elements are held through shared pointers, though, so nothing stops the same attribute from sitting in two tags at once, or the same value from being set on two attributes. An element has just one parent link, so the interesting question is who may clear it once two owners hold the element.

From the tree code I know that addChild points the child's link at the new owner, and that an owner letting go clears the link only if it still points at that owner. That condition matters only when ownership has moved. With one owner, a version that cleared the link unconditionally would behave identically, so tests with one owner cannot tell the two apart.

Take an attribute with range {3, 1} added first to a tag at {1, 1} and then to a tag at {9, 1}. Its parent is now the second tag. When the first tag calls removeLastObject, the parent must still be the second tag, whereas an unconditional clear would leave it null. The present cases make no such comparison, and the new case fails on exactly that null. It also pins down that addChild leaves the first tag's list alone: that list still has one entry until the first tag removes it.

Destruction is a separate way of letting go, so it deserves its own step. I add the attribute to a third tag and then reset the second one. The second tag still lists the attribute when it is destroyed, and the parent must remain the third tag. I prefer a third tag to adding the attribute to the first two again, because a repeated addition would put it twice in one list and make the case harder to read.

Values need their own case because they are set through setValue and kept outside the child list. I give one value to two attributes, then replace it on the first. The value's parent has to stay the second attribute, and the second attribute must still return it from value(). I expect setValue to go through the same conditional release as children do, since the link itself is private to the tree node, so this should hold today. I leave out setting a null value, as I would have to check what setValue promises there.

Null and self are the two arguments that addChild is documented to ignore. For a tag at {1, 1}, passing nullptr and then the tag itself must leave children() empty and parent() null. The self case is worth pinning because a tag that held a shared pointer to itself would never be destroyed, and its parent link would point at itself. Both calls fit in one short test, since they share the same expected outcome.

There is also a soft spot where the existing test adds the attribute back after removal. It calls tag->addChild(attribute) and goes straight on to tag.reset(), with a comment saying that this clears the attribute's parent. The attribute's link is already null before it is added back, so a later check for null would pass even if the second addChild did nothing. Comparing attribute->parent() with tag.get() right before the reset proves that there is a link to clear.

I build the new cases directly with instanceWithRange, as the neighbouring ownership test does, rather than through Tag. Ownership does not depend on any text, and a markup string would only suggest that it does. The ranges are there just to make the elements distinct. The top comment also needs to mention elements handed to another owner, so that its summary of the ownership tests stays complete.

@@ -2,8 +2,8 @@
  * Tests how a CodeElement tree answers lookups over the text its ranges point into. The tree is a
  * start tag, its attribute names as children, and each name's value. Lookups go by attribute name,
  * by name and value, and by range. Other tests check that parent links are kept or cleared as
- * children and values are replaced, removed or released. Tag builds these trees from a markup
- * string, finding each piece by searching forward in the text.
+ * children and values are replaced, removed, released or handed to another owner. Tag builds
+ * these trees from a markup string, finding each piece by searching forward in the text.
  */
 #include "syntax/CodeElement.h"
 
@@ -136,6 +136,16 @@
     EXPECT_EQ(element->findRangeWithAttriNameAndValue(u"b", u"c", text), platform::Range{});
 }
 
+TEST(CodeElement, NullAndSelfAreNotTakenAsChildren)
+{
+    auto tag = CodeElement::instanceWithRange({1, 1}, CodeElement::StartTag);
+    // A tag that owned itself would never be destroyed.
+    tag->addChild(nullptr);
+    tag->addChild(tag);
+    EXPECT_TRUE(tag->children().empty());
+    EXPECT_EQ(tag->parent(), nullptr);
+}
+
 TEST(CodeElement, ParentsAreClearedWhenOwnersLetGo)
 {
     auto tag = CodeElement::instanceWithRange({1, 1}, CodeElement::StartTag);
@@ -161,6 +171,8 @@
     tag->removeLastObject();
 
     tag->addChild(attribute);
+    // The tag takes back what it let go, so the reset below has a link to clear.
+    EXPECT_EQ(attribute->parent(), tag.get());
     // The attribute holds no owner link to the tag: releasing the tag's only owner destroys it and
     // clears the attribute's parent. In the same way, releasing the attribute clears its value's
     // parent.
@@ -170,6 +182,40 @@
     EXPECT_EQ(second->parent(), nullptr);
 }
 
+TEST(CodeElement, FormerOwnerKeepsOffTheParentOfAMovedChild)
+{
+    auto first = CodeElement::instanceWithRange({1, 1}, CodeElement::StartTag);
+    auto second = CodeElement::instanceWithRange({9, 1}, CodeElement::StartTag);
+    auto attribute = CodeElement::instanceWithRange({3, 1}, CodeElement::AttributeName);
+    first->addChild(attribute);
+    second->addChild(attribute);
+    // Only the parent link moves; the first tag still lists the attribute until it removes it.
+    EXPECT_EQ(first->children().size(), 1u);
+    EXPECT_EQ(attribute->parent(), second.get());
+    first->removeLastObject();
+    EXPECT_EQ(attribute->parent(), second.get());
+
+    // A former owner that is destroyed leaves the link alone as well.
+    auto third = CodeElement::instanceWithRange({17, 1}, CodeElement::StartTag);
+    third->addChild(attribute);
+    second.reset();
+    EXPECT_EQ(attribute->parent(), third.get());
+}
+
+TEST(CodeElement, FormerOwnerKeepsOffTheParentOfAMovedValue)
+{
+    auto first = CodeElement::instanceWithRange({3, 1}, CodeElement::AttributeName);
+    auto second = CodeElement::instanceWithRange({7, 1}, CodeElement::AttributeName);
+    auto value = CodeElement::instanceWithRange({5, 1}, CodeElement::AttributeValue);
+    first->setValue(value);
+    second->setValue(value);
+    EXPECT_EQ(value->parent(), second.get());
+    // Replacing the value on the first attribute must not clear the second one's link.
+    first->setValue(CodeElement::instanceWithRange({5, 2}, CodeElement::AttributeValue));
+    EXPECT_EQ(value->parent(), second.get());
+    EXPECT_EQ(second->value().get(), value.get());
+}
+
 TEST(CodeElement, DescriptionShowsBothRanges)
 {
     auto element = CodeElement::instanceWithRange({5, 3}, CodeElement::EndTag);
